The header of HprimPreHeader says that a line may end at CR CR LF as well as at CR LF, LF or CR, both when the pre-header is folded in and when the key is read from line 11. The tests exercise the other three line ends but not CR CR LF. If it were ever counted as two breaks, the wrong lines would be rewritten and the wrong key chosen, and no test would notice. Please cover CR CR LF documents: folding, mixed line ends, too few lines, a break inside the pre-header, and the key chosen for the folded document.

The contract of HprimPreHeader names four line ends, CR LF, LF, CR and CR CR LF, and says that they count the same way in fold and in keyOnLine11, however they mix. The present cases go through the first three, alone and combined, but give no document whose lines end at CR CR LF. That is the awkward one, because it contains both a lone CR and a CR LF, so a reader that matches the shorter forms first sees two breaks where there is one. An empty line then appears after each real line, and line 11 is no longer the eleventh line of the document.

The consequences are not cosmetic. fold rewrites lines 11 and 12 with the two pre-header fields, and the key that line 11 names can decide what the document is encrypted with. A miscount would put the fields in the wrong place or lose the key. The behaviour is already promised, so what is needed is tests that hold the program to it, with no change to the program itself.

For fold, the existing table is the right home, since each row already checks the result and both fields. Take the pre-header followed by twelve lines, each ended by CR CR LF. No present row says what comes back. The new row expects twelve, the same bytes that the CR LF and LF documents give, with every break written as CR LF. If each break counted twice, L6 would be the eleventh piece and the comparison would fail. A second row asks for Mac output from fifteen such lines and expects fifteenMac, and a third mixes ten LF lines with two CR CR LF lines.

The row without a final break matters just as much. Twelve lines then hold eleven breaks, which is too few, so the text must come back unchanged. Counted double, the same text would hold twenty-two breaks, fold would find enough lines and the result would differ from the input. This row therefore catches a miscount from the opposite side: it fails when a document is folded that should be left alone.

The pre-header can itself contain bytes that look like a line end. The present test puts CR LF at byte 200 and still expects the LABO field on line 11. I put CR CR LF at byte 210 of the same block, three bytes for three, so its length and field positions hold. I prefer this to a separate test because the question is identical: nothing inside the block may shift the count. I also keep clear of a CR CR LF that straddles the end of the block, because the contract does not settle that case clearly enough to pin.

For keyOnLine11, the threshold is fourteen lines. Fourteen CR CR LF lines with the key on line 11 must give CAB1, whereas a doubled count would look at L6 and find nothing after the prefix. Thirteen lines must give an empty key. On its own that row does not expose every miscount, since L6 would also yield an empty key, but it keeps the threshold pinned for this line end next to the row that does yield the key. A mixed row, ten LF lines followed by CR CR LF, completes the group.

The tables check the two operations separately, so I also want one test that follows a document through both. It folds fourteen CR CR LF lines with macText off and then on. The input lines have thirteen breaks and so twenty-six CR characters; the folded text must have thirteen in either mode, since CR LF and CR each hold one. Line 11 must then name LABO, the first field. keyFor must return LABO when the key is taken from line 11, and the default key when it is not.

I leave out what keyFor returns when it is told to use line 11 and that line names no key. The contract can be read two ways there, and a test should not decide it. The existing checks all stay as they are; only the comment about the bytes replaced inside the pre-header needs new wording, because it speaks of a single two-byte replacement.

@@ -66,6 +66,16 @@
          twelve},
         {"CR lines, then LF lines", header + lines(10, "\r", true) + "L11\nL12\n", false, twelve},
         {"CR LF lines, then CR lines", header + lines(11, "\r\n", true) + "L12\r", false, twelve},
+        // CR CR LF is one line end, not a CR and a CR LF with an empty line between them.
+        {"CR CR LF lines and a final break", header + lines(12, "\r\r\n", true), false, twelve},
+        {"12 CR CR LF lines without a final break: too few pieces",
+         header + lines(12, "\r\r\n", false),
+         false,
+         {}},
+        {"CR CR LF lines written as Mac lines", header + lines(15, "\r\r\n", false), true,
+         fifteenMac},
+        {"LF lines, then CR CR LF lines",
+         header + lines(10, "\n", true) + "L11\r\r\nL12\r\r\n", false, twelve},
         // The pre-header starts after the mark, which stays in front.
         {"UTF-8 behind its byte order mark", "\xEF\xBB\xBF" + header + lines(12, "\r\n", true),
          false, "\xEF\xBB\xBF" + twelve},
@@ -105,9 +115,10 @@
 // A line end inside the pre-header is no line of the text: the lines after it are counted.
 TEST(HprimPreHeaderTest, LineEndsInsideThePreHeaderDoNotCount) {
     QByteArray header = preHeader("LABO", "CAB1");
-    // Two bytes for two, past both fields, so the block keeps its 256 bytes and its field
-    // positions.
+    // Two bytes for two and three for three, past both fields, so the block keeps its 256 bytes
+    // and its field positions.
     header.replace(200, 2, "\r\n");
+    header.replace(210, 3, "\r\r\n");
     QByteArray first;
     QByteArray second;
     const QByteArray folded =
@@ -137,8 +148,28 @@
         {"10 LF lines, then CR LF lines",
          withLine11(10, "\n", true) + "x......... CAB1\r\nL12\r\nL13\r\nL14", "CAB1"},
         {"12 CR LF lines and a last one: 13 lines", withLine11(12, "\r\n", true) + "L13", ""},
+        // Counted as two line ends, CR CR LF would make L6 the eleventh line.
+        {"14 CR CR LF lines", withLine11(14, "\r\r\n", false), "CAB1"},
+        {"13 CR CR LF lines: too few", withLine11(13, "\r\r\n", false), ""},
+        {"10 LF lines, then CR CR LF lines",
+         withLine11(10, "\n", true) + "x......... CAB1\r\r\nL12\r\r\nL13\r\r\nL14", "CAB1"},
     };
     for (const auto& c : cases) EXPECT_EQ(HprimPreHeader::keyOnLine11(c.text), c.key) << c.what;
 }
 
+// A document with CR CR LF line ends, followed from the fold to the key it is encrypted with.
+TEST(HprimPreHeaderTest, CrCrLfDocumentFromFoldToKey) {
+    const QByteArray text = preHeader("LABO", "CAB1") + lines(14, "\r\r\n", false);
+    for (const bool macText : {false, true}) {
+        QByteArray first;
+        QByteArray second;
+        const QByteArray folded = HprimPreHeader::fold(text, macText, first, second);
+        // 14 lines without a final break: 13 line ends, each with one CR in either form.
+        EXPECT_EQ(folded.count('\r'), 13) << macText;
+        EXPECT_EQ(HprimPreHeader::keyOnLine11(folded), "LABO") << macText;
+        EXPECT_EQ(HprimPreHeader::keyFor(folded, true, "DEFAULT"), "LABO") << macText;
+        EXPECT_EQ(HprimPreHeader::keyFor(folded, false, "DEFAULT"), "DEFAULT") << macText;
+    }
+}
+
 }  // namespace
